The sale scheduler tests spend most of their effort on work that they do not check. Running a sale out costs one refresh call for each second left, up to 43201 for a full sale. The time text test makes 39539 such calls to look at one string. The test of the offered pair has the settings store written for each good that it clears. These steps should take a handful of calls and writes, so that the tests stay quick to run. A full 12-hour countdown by ticks must still be checked, including its last seconds.

The expensive path in these tests is the countdown. The helper `ticks` calls `refresh` in a loop, and `runOut` uses it to bring a sale to its end: it moves `now` forward by `getTime() + 1` and then calls `refresh` the same number of times. For a fresh sale with 43200 seconds left, that is 43201 calls. A test that runs several sales out pays this again for each one.

Almost none of that work is looked at. The only assertion in `runOut` is that no sale is active at the end, and it does not say when the countdown reached 0 or which call ended the sale. So the loop is costly and also weak as a check of the countdown. I want to separate the two needs: a cheap way to get past the end of a sale, and one place that examines the ticks closely.

The scheduler already offers the cheap way. `init` reads the sale again from the store and the wall clock, which is what happens at every activation of the game. Moving `now` and calling `init` therefore takes any length of time off the countdown in a single call. I put that pair into a small helper, `passByClock`, because both `runOut` and the time text test need it.

With that, `runOut` passes one second more than is left, asserts that `getTime()` is 0, and calls `refresh` once to end the sale. For 43200 seconds left, the present lines add 43201 to `now` and call `refresh` 43201 times. The new lines add the same 43201 to `now`, call `init` once and `refresh` once. Since `now` ends at the same value, a test that compares the recorded end of the sale with `now` compares it with the same number as before.

The extra second puts the clock past the end of the sale, so the time left by the clock is negative at that point. `getTime()` is unsigned, so `init` has to stop at 0 and not wrap around. I expect that it does, because a sale can also run out while the game is closed, and the new `ASSERT_EQ` in `runOut` states it directly. If it ever failed, the helper would stop there with a clear value and not go on to a confusing failure later.

I considered two other ways. Restarting the scheduler would also read the clock again, but it destroys the instance, and `runOut` is handed a reference that its callers probably go on using. Writing an inactive flag into the store by hand would be just as cheap, but it would skip the scheduler's own ending of the sale, and that ending is what these tests are about. `init` followed by a real `refresh` keeps that ending in play.

Without the loop in `runOut`, no sale would be ticked from its full length down to its end, and I do not want to lose that. So I add one test that does it on purpose and looks at the last seconds. It holds the clock still and calls `refresh` 43199 times, after which 1 second must be left and the text must read 00:00:01. The next call brings the countdown to 0 with the sale still active, and the call after that ends it.

Holding the clock still matters in that test, because then only the ticks can account for the time that has gone. Just before the last call I move `now` past the end of the sale. The recorded `LAST_SALE_TIME` then has to equal the moment of that tick and cannot be mistaken for the start of the sale, which would be the same number if the clock never moved. The test also expects the first sale to be marked as finished and the stored bonus step to be 1, since a sale that runs out untaken steps the bonus up.

The time text test has the same problem on a smaller scale. It calls `refresh` 43200 - 3661 = 39539 times in order to read 01:01:01 once. With the clock moved by 39539 seconds and one `init`, 3661 seconds are left and the text is the same. A second value is now almost free, so I add one: after another 3062 seconds, 599 are left, and the text must be 00:09:59. This covers an hour field of zero next to a two-digit seconds field.

The other waste is in writes to the settings store. Every setter of `GlobalProfile` writes the store at once, and the loop over the offered pairs clears eight goods for each case, stores the goods taken, and sets two more values. For the case with goods 2 and 4, that is at least twelve writes before the scheduler is even made. `hold` and `release` exist for such a batch: the values are kept in memory meanwhile, and the last `release` writes them in one go.

The `release` has to come before `restart()`, so that the scheduler starts from a store that is already written, as it does today. There is no assertion between `hold` and `release`, so no early return can leave the store held. The order of the setters stays the same, and reads see the same values, because held values are in memory either way. I prefer this to passing `false` as the flush argument of `setObject`, since `setGood` and `setInt` have no such argument and would still write one by one.

Two comments also need care. The opening comment of the file says that `refresh` is called once for each second of countdown, which will no longer be true in general, so it has to say when the clock is used and when the ticks are. The helper `ticks` gets a line that reserves it for tests about the ticks themselves, so that the next long wait is not written as a loop again.

@@ -1,7 +1,9 @@
 /*
- * Runs the sale scheduler through whole sales without waiting, by moving a wall clock by hand and
- * calling refresh once for each second of countdown. A sale starts in checkSales, is counted down
- * by refresh, and ends by running out or through completeSale. Flags, gap and bonus step are kept
+ * Runs the sale scheduler through whole sales without waiting, by moving a wall clock by hand.
+ * Where only the outcome of a long time matters, init derives the countdown from the moved clock
+ * in one call; refresh is called once for each second only where the ticks are the subject. A sale
+ * starts in checkSales, is counted down by refresh, and ends by running out or through
+ * completeSale. Flags, gap and bonus step are kept
  * in GlobalProfile, which outlives the SaleManager instance, so a test can restart the scheduler
  * and go on with the same sale. Order matters: passing the first location before the scheduler is
  * created rules out the first sale, passing it afterwards allows it.
@@ -59,16 +61,24 @@
         SaleManager::resetInstance();
         return SaleManager::getInstance();
     }
+    // One call for each second: for tests about the ticks themselves. passByClock is the cheap way
+    // to let a long time go by.
     void ticks(SaleManager& sales, std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i) sales.refresh();
     }
-    // Runs the sale out: the countdown to 0, then the tick that ends it.
+    // Lets time pass by the clock alone and has the countdown derived from it again, as an
+    // activation does. It takes one call, however long the time is.
+    void passByClock(SaleManager& sales, std::int64_t seconds) {
+        now += seconds;
+        sales.init();
+    }
+    // Runs the sale out: the clock to one second past its end, then the tick that ends it.
     void runOut(SaleManager& sales) {
-        // The clock moves first, so that the end is recorded at the final value of now. The number
-        // of ticks is fixed before the first of them: with 43200 seconds left there are 43201, of
-        // which 43200 bring the countdown to 0 and the last ends the sale.
-        now += sales.getTime() + 1;
-        ticks(sales, sales.getTime() + 1);
+        // The clock moves first, so that the end is recorded at the final value of now. The time
+        // left by the clock is then below 0, and the countdown has to stop at 0.
+        passByClock(sales, std::int64_t{sales.getTime()} + 1);
+        ASSERT_EQ(sales.getTime(), 0u);
+        sales.refresh();
         ASSERT_FALSE(sales.hasActiveSale());
     }
     // Makes the next periodic sale due and starts it.
@@ -214,6 +224,9 @@
     store().setObject(GlobalProfile::LAST_LEVEL_WIN, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.taken));
+        // Each setter writes the store's file at once, so the values of a case are held back and
+        // written together.
+        store().hold();
         // Clears the goods of the case before. Otherwise good 7 of the third case would still be
         // the highest in the fourth, which expects the pair 0 and 1.
         for (std::uint32_t k = 0; k < 8; ++k)
@@ -224,6 +237,7 @@
         // once.
         store().setObject(SaleManager::SALE_ACTIVE, false);
         store().setInt(SaleManager::DAYS_TO_NEXT_SALE, 0);
+        store().release();
         SaleManager& sales = restart();
         sales.checkSales();
         ASSERT_TRUE(sales.hasActiveSale());
@@ -249,6 +263,29 @@
     EXPECT_EQ(SaleManager::getGoodWithBonusByIndex(99, 0), 0u);
 }
 
+// The one test that ticks through a whole sale, so it looks closely at the last seconds.
+TEST_F(SaleManagerTest, TicksAloneCountAWholeSaleDownAndTheOneAfterZeroEndsIt) {
+    SaleManager& sales = SaleManager::getInstance();
+    passFirstLocation();
+    sales.checkSales();
+    ASSERT_TRUE(sales.hasActiveSale());
+    // The clock stands still, so only the ticks can take time off.
+    ticks(sales, SaleManager::SALE_DURATION_SEC - 1);
+    EXPECT_EQ(sales.getTime(), 1u);
+    EXPECT_EQ(sales.getTimeText(), "00:00:01");
+    sales.refresh();
+    EXPECT_EQ(sales.getTime(), 0u);
+    EXPECT_TRUE(sales.hasActiveSale());
+
+    // The clock moves before the last tick, so that the recorded end differs from the start.
+    now += SaleManager::SALE_DURATION_SEC + 1;
+    sales.refresh();
+    EXPECT_FALSE(sales.hasActiveSale());
+    EXPECT_EQ(store().getInt64(SaleManager::LAST_SALE_TIME), now);
+    EXPECT_TRUE(store().getBoolean(SaleManager::FIRST_SALE_FINISHED));
+    EXPECT_EQ(store().getInt(SaleManager::SALE_BONUS_INDEX), 1);
+}
+
 TEST_F(SaleManagerTest, AClockSetBackNeverEndsASaleEarly) {
     SaleManager& sales = SaleManager::getInstance();
     passFirstLocation();
@@ -314,8 +351,12 @@
     sales.checkSales();
     // Leaves 3661 seconds, which is one hour, one minute and one second, so each field needs its
     // leading zero.
-    ticks(sales, 43200 - 3661);
+    passByClock(sales, SaleManager::SALE_DURATION_SEC - 3661);
+    EXPECT_EQ(sales.getTime(), 3661u);
     EXPECT_EQ(sales.getTimeText(), "01:01:01");
+    // Leaves 599 seconds: no hour, nine minutes and 59 seconds.
+    passByClock(sales, 3661 - 599);
+    EXPECT_EQ(sales.getTimeText(), "00:09:59");
 }
 
 }  // namespace
